When dimension lists are added or interpolated, a plain 0 paired with an item in another unit loses that unit. Animating 0 to 50% yields plain user units, so a percentage is settled before anyone knows which axis it belongs to. A plain 0 should take the unit of the item it is paired with, so that the result stays relative until it is used.

A missing item already gets sensible treatment in the dimension list arithmetic. ZeroDimLike gives it a zero in the unit of the item beside it, so the result stays in that unit. A 0 that the author actually wrote is less lucky. It carries dimDefault, and both lambdas hand it unchanged to TSVGDimension::Add or TSVGDimension::Interpolate. Add reconciles different units through CalcDefault and returns a dimDefault result, and Interpolate probably does the same. The shorter list therefore animates better than the one that spells out its zero.

This matters most for percentages. TSVGDimension has separate CalcAsX and CalcAsY because a percentage depends on the axis, but the item lambdas do not know which position they are working on. CalcDefault has no axis argument either, so it cannot pick the right one. Take the item 0 against 50% at factor 0.5 with a null aRef. CalcDefault falls back to the bare number, so the present result is most likely 25 in dimDefault, which means 25 user units. With the zero carried over to dimPerc, both operands share a unit and the result is 25%. In Add, 10% plus a plain 0 with a repeat count of 3 and no reference now gives 10 in dimDefault, and it should give 10%.

I put the rule in a small helper next to ZeroDimLike and apply it to both operands inside each lambda. CombineItems is a template that knows nothing about units, so it is the wrong place for this. Changing TSVGDimension itself would also affect single dimensions, which is more than I want here. The helper looks at the original pair both times, so the order of the operands does not matter. Two plain zeros simply stay dimDefault.

The rule is deliberately narrow. Only a value of exactly 0 with dimDefault is converted, because zero is the same length in every unit, whereas a plain 5 is not 5%. A zero with a written unit, such as 0px, keeps going through the existing reconciliation. If the other item is undefined, the plain zero is left alone, since adopting dimUndefined would turn a real value into no value. Negative zero also counts as zero and comes out as an ordinary 0, which is harmless.

Callers can notice the difference: such items now come back in the partner's unit, where they used to be dimDefault numbers. TSVGValueClip and TSVGValueTransformOrigin derive from TSVGValueDimArray and do not override Add or Interpolate, so they gain the same behaviour. Code that reads DimValue without converting it would still have to be checked. Tests should pin both the value and DimType for 0 against 50% in either order, for Add with a repeat count above 1, and for 0 beside an undefined item. A pair such as 5 and 50% should also be covered, to show that non-zero plain numbers are still reconciled.

@@ -80,6 +80,17 @@
 // missing item interpolates within px.
 TSVGDimension ZeroDimLike(const TSVGDimension& aDim) { return SVGDim(0, aDim.DimType); }
 
+// A written 0 without a unit is treated like a missing item: it takes the unit of the item it is
+// paired with. Otherwise the two units would be reconciled into user units, and a percentage would
+// be resolved here, where the axis it belongs to is not known. Everything else is returned as it
+// is: a plain number other than 0 means another length in another unit, and beside an undefined
+// item the 0 has to stay defined.
+TSVGDimension PlainZeroLike(const TSVGDimension& aDim, const TSVGDimension& aOther) {
+  const bool plainZero = aDim.DimType == dimDefault && aDim.IsZero();
+  if (!plainZero || aOther.IsUndefined()) return aDim;
+  return ZeroDimLike(aOther);
+}
+
 }  // namespace
 
 // ---- number lists ----
@@ -170,9 +181,12 @@
                             ISVGRefDimensions* aRef) {
   if (!aValue1 || !aValue2) return;
   auto add = [aRef, aRepeatCount](const TSVGDimension& aFirst, const TSVGDimension& aSecond) {
+    // Both calls look at the items as given, so 0 + 10% and 10% + 0 are percentages alike.
+    const TSVGDimension first = PlainZeroLike(aFirst, aSecond);
+    const TSVGDimension second = PlainZeroLike(aSecond, aFirst);
     // The repeat count applies inside the dimension's own Add, and aRef is handed on unchecked,
     // null included.
-    return TSVGDimension::Add(aFirst, aSecond, aRef, aRepeatCount);
+    return TSVGDimension::Add(first, second, aRef, aRepeatCount);
   };
   if (CombineItems(aValue1->GetAsDimArray(), aValue2->GetAsDimArray(), ZeroDimLike, add, FValue)) FValid = true;
 }
@@ -181,7 +195,10 @@
   if (!aValue1 || !aValue2) return;
   FPercent = aX;
   auto lerp = [this, aRef](const TSVGDimension& aFirst, const TSVGDimension& aSecond) {
-    return TSVGDimension::Interpolate(FPercent, aFirst, aSecond, aRef);
+    // At factor 0.5 the items 0 and 50% give 25%, not a number of user units.
+    const TSVGDimension first = PlainZeroLike(aFirst, aSecond);
+    const TSVGDimension second = PlainZeroLike(aSecond, aFirst);
+    return TSVGDimension::Interpolate(FPercent, first, second, aRef);
   };
   if (CombineItems(aValue1->GetAsDimArray(), aValue2->GetAsDimArray(), ZeroDimLike, lerp, FValue)) FValid = true;
 }
